Curved faces are poorly served by edge placements and by point projection. `fmEdgePlacement` returns FALSE for a curved face, so a straight edge on a cylinder gets no local system, although the face has a well-defined normal there. `fm_face_point_params` can return parameters a full period away from the face's own parameter range, so callers that compare the two take a point on the face for one outside it. Edge placements should work on curved faces wherever the normal along the edge allows it, and periodic parameters should fall in the face's range when the foot lies there. Results for planar faces must stay the same.

`fmEdgePlacement` builds its frame from the edge's chord and a face normal. It gets the normal from `FaceProperties`, which answers only for planar faces. When that call fails, the function returns FALSE and the placement stays the identity. Every curved face is therefore refused, however simple the edge on it is.

The cause is that the function asks for the normal of a face as a whole, and only a plane has one. On a curved face the useful question is what the normal is at a given point. `fm_face_evnorm` answers that question: it takes a point in space and returns the outward normal at its foot on the face. `measures.h` is already included, so this needs no new dependency.

Take a cylindrical face of radius 5 around the z axis and a straight edge from (5, 0, 0) to (5, 0, 10). Today `FaceProperties` refuses the cylinder and the caller gets FALSE. With the normal taken at the start of the edge, n is (1, 0, 0) and x is (0, 0, 1), so y = n × x is (0, -1, 0). The frame's z is then (1, 0, 0), which is the outward normal at the start.

I take the start first because the frame's origin sits there. The start alone is not enough, though. Consider a half circle on the same cylinder from (5, 0, 0) through (0, 5, 0) to (-5, 0, 0). Its chord direction is (-1, 0, 0) and the normal at the start is (1, 0, 0), so their cross product is zero and no frame follows. At the middle of the edge the normal is (0, 1, 0), which gives y = (0, 0, 1) and z = (0, 1, 0). The apex of a cone is the other case for the middle, because the normal should be undefined there while it is well defined further along the edge.

One alternative for these cases is to move on to the edge's next face. I decide against it, because the contract of a null `face` is that the edge's first face supplies the normal, and a caller who names a face wants that face and no other. Looking at a second place on the same face keeps both promises. It also works for an explicit face, where there is no other face to try.

The middle comes from `fm_edge_param_range` and `fm_edge_position`. The latter counts its parameter from the start of the edge's own range, so I must pass half the length of the range and not the mean of its two ends. For a range from 2 to 6 the right argument is 2, whereas the mean, 4, would evaluate the far end of the edge. This is easy to get wrong, and an edge whose range starts at 0 would hide the mistake.

The tolerance for a normal that runs along the chord also needs care. The existing check on y uses `SPAresnor`, which is 1e-10. A normal found by projection carries some numerical noise, so at the start of the half circle the cross product may come out slightly above that limit and normalise into an arbitrary direction. For normals on curved faces I therefore use the default tolerance of `is_zero`, `SPAresabs`, which is 1e-6. When the start fails this test, the middle gets its turn.

Planar faces must keep their exact results. `FaceProperties` is still asked first, and its normal goes into the same computation of y with the same `SPAresnor` check. The curved path begins only where the function returns FALSE today. Edges whose ends coincide are refused before any normal is looked up, and that stays so, since they have no chord to use as x. An argument that is not a face is still refused, now through an explicit `is_FACE` test that also covers null.

`fm_face_point_params` has a different gap on curved faces. It projects onto the whole underlying surface and passes on the parameters of the nearest solution as they come. On a periodic surface one point has many equivalent parameters, a period apart, and the projection picks one without knowing the range the face uses. The foot is right, but the numbers may not agree with what `fm_face_param_range` reports for the same face.

For example, let a half cylinder of radius 5 around the z axis have a u range of -π/2 to π/2, and project the point (8, -6, 2). The foot is (4, -3, 2) and the distance is 5. The projection most likely reports u in the surface's base period of 0 to 2π, which gives about 5.640, and the caller receives that value today. Moved back by one period it becomes about -0.644, which lies inside the face's range and denotes the same foot. The distance does not change.

The shift should be conservative. A parameter that already lies in the range stays as it is, so on a face covering a full turn a value at either end of the seam is not swapped for the other end. If no whole number of periods reaches the range, the foot is outside the face in that direction, and I keep the projected value. Clamping it to the nearest bound would denote a different point and contradict the returned distance. The range test allows `SPAresabs` at both ends, so rounding at a bound does not push a parameter a whole period away.

The two parameter directions are handled independently, because a torus is periodic in both and a cylinder only in u. The period is requested only where the surface says it is periodic, as Open CASCADE raises an exception otherwise. If the face's range cannot be determined, the projected values stand. Planes are not periodic, so their parameters pass through untouched.

A test should pin down the straight edge and the half circle on a cylinder with the frames worked out above, and check that a planar face still gives the same placement as before. For the parameters it should use a cylindrical face whose range starts below zero, and check that u falls within the range from `fm_face_param_range` and that `fm_face_position` at the returned pair gives the expected foot. A point whose foot lies beyond the face should still return TRUE with its projected parameters.

@@ -1,4 +1,5 @@
-// Placements from axes, directions, faces and edges, and points projected onto faces.
+// Placements from axes, directions, faces and edges, and points projected onto faces. Faces may be
+// planar or curved.
 #include <varnex/geometry/measures.h>
 #include <varnex/geometry/positions.h>
 #include <varnex/geometry/topology.h>
@@ -67,6 +68,39 @@
   return TRUE;
 }
 
+namespace {
+
+// The normal of `face` at the foot of `at`. False where it is undefined or runs along the chord
+// direction `x`, since neither gives a frame. The normal comes from a projection, so the wider
+// SPAresabs decides what counts as along the chord.
+bool NormalAcrossChord(ENTITY* face, const SPAposition& at, const SPAunit_vector& x,
+                       SPAunit_vector& normal) {
+  double nx, ny, nz;
+  if (!fm_face_evnorm(face, at.x(), at.y(), at.z(), nx, ny, nz)) {
+    return false;
+  }
+  normal = SPAunit_vector(nx, ny, nz);
+  return !(normal * x).is_zero(SPAresabs);
+}
+
+// A planar face has one normal. On a curved face it is taken at the edge's start, where the frame
+// sits, or else at the edge's middle: a half circle on a cylinder starts with its normal along the
+// chord, and a cone has no normal at its apex.
+bool NormalAtEdge(ENTITY* edge, ENTITY* face, const SPAposition& start, const SPAunit_vector& x,
+                  SPAunit_vector& normal) {
+  SPAposition point;
+  if (FaceProperties(face, point, normal) || NormalAcrossChord(face, start, x, normal)) {
+    return true;
+  }
+  // fm_edge_position counts its parameter from the start of the edge's range.
+  double first, last;
+  return fm_edge_param_range(edge, first, last) &&
+         fm_edge_position(edge, 0.5 * (last - first), point) &&
+         NormalAcrossChord(face, point, x, normal);
+}
+
+}  // namespace
+
 XBOOL fmEdgePlacement(ENTITY* edge, ENTITY* face, SPAtransf& placement) {
   placement = SPAtransf();
   if (!is_EDGE(edge)) {
@@ -84,12 +118,11 @@
     api_get_faces(edge, faces);
     face = faces[0];
   }
-  SPAposition point;
+  SPAunit_vector x = normalise(chord);
   SPAunit_vector normal;
-  if (face == nullptr || !FaceProperties(face, point, normal)) {
+  if (!is_FACE(face) || !NormalAtEdge(edge, face, start, x, normal)) {
     return FALSE;
   }
-  SPAunit_vector x = normalise(chord);
   // Because y = n × x, the frame's z is the part of the normal perpendicular to the chord. A
   // normal along the chord leaves y zero and is refused.
   SPAunit_vector y = normalise(normal * x);
@@ -99,6 +132,34 @@
   placement = coordinate_transf(start, x, y);
   return TRUE;
 }
+
+namespace {
+
+// Moves `value` by whole periods into [low, high]. A value already there stays as it is, and so
+// does one that no whole number of periods brings there: its foot lies outside the face.
+double ShiftIntoRange(double value, double low, double high, double period) {
+  if (value >= low - SPAresabs && value <= high + SPAresabs) {
+    return value;
+  }
+  double shifted = value + period * std::ceil((low - SPAresabs - value) / period);
+  return shifted <= high + SPAresabs ? shifted : value;
+}
+
+// Brings the parameters of a periodic surface into the range that `face` uses of it.
+void ShiftIntoFaceRange(ENTITY* face, const Handle(Geom_Surface)& surface, double& u, double& v) {
+  double u_min, u_max, v_min, v_max;
+  if (!fm_face_param_range(face, u_min, u_max, v_min, v_max)) {
+    return;
+  }
+  if (surface->IsUPeriodic()) {
+    u = ShiftIntoRange(u, u_min, u_max, surface->UPeriod());
+  }
+  if (surface->IsVPeriodic()) {
+    v = ShiftIntoRange(v, v_min, v_max, surface->VPeriod());
+  }
+}
+
+}  // namespace
 
 XBOOL fm_face_point_params(ENTITY* face, const SPAposition& point, double& u, double& v,
                            double& distance) {
@@ -116,6 +177,9 @@
     if (projection.NbPoints() > 0) {
       projection.LowerDistanceParameters(u, v);
       distance = projection.LowerDistance();
+      // The projection knows only the surface, so its parameters may be whole periods away from
+      // the face's own range.
+      ShiftIntoFaceRange(face, surface, u, v);
       found = true;
     }
   });
